The Exif tests for photo loading check too little. A stored orientation outside 1 to 8 has no case, although such a photo should load as stored and be written back with orientation 1. No case covers a print resolution that comes from the Exif data. The write-back test tries orientations 6 and 1 and looks at the stored number alone, so it does not show what the written file gives when it is loaded again. Please cover these cases, including mirrored photos and JPEG data under a PNG name, because a mistake here silently turns or rescales a user's saved photo.

The tests build their photos with photoWithOrientation. Its comment says that values other than 0, valid or not, go into an Exif payload, yet the table of orientation cases ends at 8. The helper is ready for an undefined value, but the table never tries one. A loader that treated 9 like 8, or that refused the file, would pass that table unnoticed.

The write-back test has a similar gap. Its loop goes over two names, "turned.jpg" and "straight.jpg", and both expect orientation 1. The second member of the pair therefore carries no information, since it has the same value in both rows. Nothing in this loop tells a loader that resets the marker because it turned the pixels from code that writes 1 into every file, whatever happened before.

The test also stops at the number in the marker. Its own comment gives the reason for the check: a file that still said 6 would be turned a second time by the next program. That is a statement about pixels, but no line at that point loads the written file. I want to load it again and look at the picture, because that is what a user sees.

The third gap is the print resolution. The helper sets the JFIF density to 300 and passes only an orientation to exifPayload, so these photos never contain an Exif resolution. The contract of readImageFile says that a resolution in the Exif data replaces "resX" or "resY" when the name ends with JPG or JPEG, and that an orientation outside 1 to 8 leaves the pixels alone while the kept marker is still set to 1. These are the promises I want to pin down, and I expect nothing beyond them.

For the resolution I give photoWithOrientation a fourth parameter with the default 0. The existing calls with three arguments then compile as before and pass 0 for both the resolution and the unit, which are also the defaults of exifPayload. A value above 0 is passed with unit 2, which means inches. A second helper would have to repeat the size, the density and the marker code, so extending this one is the smaller step.

I leave out centimetres on purpose. A resolution per centimetre has to be converted to pixels per inch, and whether the result is rounded or truncated still has to be checked in the loader. With inches the expected number is simply the number that goes in, so an exact comparison is justified.

The new resolution test uses a table of five files that all say 300 in the JFIF header. "given.jpg" has 240 in its Exif data and must report 240 for both "resX" and "resY". "given.png" holds the same kind of data but must report 300, because the Exif data does not count under that name. Without the PNG row, a decoder that always preferred Exif would pass.

"turned.JPEG" combines orientation 6 with 96 per inch, so the resolution is also checked on a photo that gets turned. The horizontal and vertical values are equal in every file, so the test makes no claim about whether they change places on a quarter turn. "left-out.jpg" and "no-exif.jpg" come after files with a resolution and must both report 300. A value carried over from the previous file, or an invented default, would show there.

In the orientation table I add 9 and 65535. The first is the nearest value above the defined range, and the second is the largest that an Exif short can hold. Both use the identity mapping, so each pixel of the picture under the JPEG name must equal the pixel at the same place under the PNG name. An orientation of 0 inside an Exif segment is not included, because this helper uses 0 to mean that there is no segment.

The write-back test becomes a table as well. Each row gives the stored orientation, the width after the first load, the orientation in the written file and the width after loading that file under a JPEG name. Take "turned.jpg" as an example: it is stored as 40 x 30 with orientation 6. Under the present lines the test ends once the written marker reads 1. Under the new lines it also requires the first width to be 30 and the width after the second load to be 30 again. If the file were turned twice, the second width would be 40.

The row "untouched.png" is the counterpart. The name keeps the Exif data from counting, so the photo stays 40 wide and the marker must still say 6 after writing. When those bytes are loaded as "again.jpg", the picture must be 30 wide. This row finally gives the expected orientation a second value, and it shows that a photo nobody turned does not lose the information needed to turn it. It relies on the JPEG writer passing the kept markers through, which is the stated purpose of that class.

A width cannot reveal a second mirroring, because a photo with orientation 2 is 40 wide either way. For that I compare the red byte of the top-left pixel before writing and after loading again. The pattern's red runs from 0 at the left edge to 255 at the right, so the mirrored photo starts with a value near 255, and a second mirroring would bring it near 0. Writing a JPEG loses some precision, so an exact comparison would be wrong here. A tolerance of 40 is generous for a smooth gradient and still far below the difference that a mirroring makes.

The same red comparison holds in the other rows, including the PNG one. There the second load applies orientation 6, which brings the bottom-left pixel to the top-left corner, and both of these pixels lie on the left edge, where red is 0. So the check needs no exception for any row, and the width does the work for quarter turns.

I rename the write-back test, because "CarriesOrientationOne" would be false for the PNG row; the new name says that a photo is turned only once. The comment above the orientation check changes for the same reason, since the pixels are no longer upright in every row. The introduction at the top of the file should mention the resolution and the second load too. The loader and the writer need no change: the tests only state what their contracts already promise.

@@ -4,8 +4,9 @@
  * JPEG name and a PNG name: the first load turns the photo, the second does not, so the second
  * serves as the reference. Other tests follow the choice of decoder by the end of the name, the
  * status reported for cut, corrupt or oversized files, and the properties that a photo takes along
- * when it is written again. Each test makes its own folder, so file names can repeat between
- * tests.
+ * when it is written again. Such a photo is loaded once more, to show that it is not turned twice,
+ * and the print resolution is followed from the Exif data into the properties. Each test makes its
+ * own folder, so file names can repeat between tests.
  */
 #include "ImageFileLoading.h"
 #include "SxJPEGImageFormat.h"
@@ -37,16 +38,17 @@
     }
 
     // Orientation 0 stands for a photo without an Exif segment. Other values, valid or not, go
-    // into an Exif payload in APP1. The density is set to 300 so that a test can recognise it in
-    // the properties.
-    Bytes photoWithOrientation(int orientation, int width, int height)
+    // into an Exif payload in APP1, together with exifResolution in pixels per inch unless that is
+    // 0. The density in the JFIF header is set to 300 so that a test can recognise it in the
+    // properties.
+    Bytes photoWithOrientation(int orientation, int width, int height, double exifResolution = 0)
     {
         JpegSpec spec;
         spec.width = width;
         spec.height = height;
         spec.densityX = spec.densityY = 300;
         if (orientation != 0)
-            spec.markers = { { JPEG_APP0 + 1, exifPayload(orientation) } };
+            spec.markers = { { JPEG_APP0 + 1, exifPayload(orientation, exifResolution, exifResolution > 0 ? 2 : 0) } };
         return encodeJpeg(spec);
     }
 
@@ -84,6 +86,9 @@
         { 6, true, [](int x, int y) { return std::pair(y, h - 1 - x); } },
         { 7, true, [](int x, int y) { return std::pair(w - 1 - y, h - 1 - x); } },
         { 8, true, [](int x, int y) { return std::pair(w - 1 - y, x); } },
+        // Orientations outside 1 to 8 mean nothing, so the picture stays as stored.
+        { 9, false, [](int x, int y) { return std::pair(x, y); } },
+        { 65535, false, [](int x, int y) { return std::pair(x, y); } },
     };
     for (const Case& c : cases)
     {
@@ -162,6 +167,37 @@
     }
 }
 
+TEST(LoadImageFile, JpegNamesTakeThePrintResolutionFromTheExifData)
+{
+    TemporaryFolder folder;
+    // The JFIF header says 300 in all of these files. An exifResolution of 0 leaves the resolution
+    // out of the Exif data.
+    struct Case
+    {
+        const char* name;
+        int orientation;
+        double exifResolution;
+        int expected;
+    };
+    // The files without a resolution come after files with one, so a value carried over from the
+    // file before would show.
+    const Case cases[] = {
+        { "given.jpg", 1, 240, 240 },
+        { "turned.JPEG", 6, 96, 96 },
+        { "left-out.jpg", 1, 0, 300 },
+        { "no-exif.jpg", 0, 0, 300 },
+        { "given.png", 1, 240, 300 }, // the name decides here too
+    };
+    for (const Case& c : cases)
+    {
+        writeFile(folder / c.name, photoWithOrientation(c.orientation, 40, 30, c.exifResolution));
+        const ImageFileContents contents = readImageFile(juce::File((folder / c.name).string()));
+        EXPECT_EQ(contents.status, ImageFileStatus::read) << c.name;
+        EXPECT_EQ(static_cast<int>(contents.properties["resX"]), c.expected) << c.name;
+        EXPECT_EQ(static_cast<int>(contents.properties["resY"]), c.expected) << c.name;
+    }
+}
+
 TEST(LoadImageFile, NamesEndingInTifGoToLibtiffOnly)
 {
     // The test is on the end of the name, not on an extension: "motif" has no dot and still goes
@@ -204,13 +240,30 @@
     }
 }
 
-TEST(LoadImageFile, TurnedPhotoWrittenBackCarriesOrientationOne)
-{
-    TemporaryFolder folder;
-    writeFile(folder / "turned.jpg", photoWithOrientation(6, 40, 30));
-    writeFile(folder / "straight.jpg", photoWithOrientation(1, 40, 30));
-    for (const auto& [name, orientation] : { std::pair<const char*, int> { "turned.jpg", 1 }, { "straight.jpg", 1 } })
-    {
+TEST(LoadImageFile, PhotoWrittenBackIsTurnedOnlyOnce)
+{
+    TemporaryFolder folder;
+    // All photos are stored as 40 x 30. `written` is the orientation in the file written back, and
+    // `widthAgain` the width of the picture which that file gives under a JPEG name.
+    struct Case
+    {
+        const char* name;
+        int stored;
+        int width;
+        int written;
+        int widthAgain;
+    };
+    const Case cases[] = {
+        { "turned.jpg", 6, 30, 1, 30 },
+        { "straight.jpg", 1, 40, 1, 40 },
+        { "mirrored.jpg", 2, 40, 1, 40 },
+        { "transposed.jpg", 5, 30, 1, 30 },
+        { "outside.jpg", 9, 40, 1, 40 },
+        { "untouched.png", 6, 40, 6, 30 }, // not turned by the first load, so still to be turned
+    };
+    for (const auto& [name, stored, width, written, widthAgain] : cases)
+    {
+        writeFile(folder / name, photoWithOrientation(stored, 40, 30));
         ImageFileContents contents = readImageFile(juce::File((folder / name).string()));
         // detach() hands the reference over to the ImagePtr, which releases it at the end of the
         // loop body.
@@ -230,9 +283,20 @@
         juce::MemoryOutputStream out;
         ASSERT_TRUE(format.writeImageToStream(result, out));
         const auto* data = static_cast<const uint8_t*>(out.getData());
-        // The pixels are upright already. If the file still said 6, the next program to read it
-        // would turn the photo a second time.
-        EXPECT_EQ(exifOrientationOf(Bytes(data, data + out.getDataSize())), orientation) << name;
+        const Bytes bytes(data, data + out.getDataSize());
+        // Under a JPEG name the pixels are upright already. If the file still said 6, the next
+        // program to read it would turn the photo a second time.
+        EXPECT_EQ(photo->width, width) << name;
+        EXPECT_EQ(exifOrientationOf(bytes), written) << name;
+
+        // Loads the written file as that next program would. A second quarter turn shows in the
+        // width. A second mirroring shows in the red of the top-left pixel, which is 0 at the left
+        // edge of the pattern and 255 at the right; the tolerance is for the JPEG compression.
+        writeFile(folder / "again.jpg", bytes);
+        const ImagePtr again = load(folder / "again.jpg");
+        ASSERT_NE(again, nullptr) << name;
+        EXPECT_EQ(again->width, widthAgain) << name;
+        EXPECT_NEAR(again->getRow(0)[1], photo->getRow(0)[1], 40) << name;
     }
 }
 
